The JSON code for numbering schemes decides which kinds carry content in three separate places: the variant table, the reader and the writer. It also relies on the model's names being in the order of the enumerators, and nothing checks that. A kind inserted among the Hebrew ones, or two swapped names, would compile and quietly change how documents are saved and read. Please state each kind's JSON name and content once, have all three places follow that statement, and stop the build when it disagrees with the model. The JSON, the error texts and the fault paths must stay as they are.

A numbering scheme has three JSON shapes: a plain name, a name with a gematria style, or a name with the Custom struct. The shape depends only on the kind, yet the present code works it out three times. The function `table()` tests for `Kind::Custom` and then calls `is_hebrew`. The content callback of the reader tests for `Kind::Custom` and treats everything else as Hebrew. The function `write` calls `is_hebrew` first and tests for Custom afterwards. The three agree today, but only because each was written with the others in mind.

The second weak point is the cast from index to `Kind`. A comment in `table()` says that it relies on the names being listed in the order of the enumerators' values. That is an accurate warning, but a comment stops nobody. The names come from `variant_names<Kind>()`, which belongs to the model, so someone can reorder them without ever opening this code.

A swap shows what is at stake. Suppose the model's list came to hold "TorahSeif" at index 2 and "TorahSiman" at index 3, while the enumerators kept their values. Under the present lines this compiles. A saved document with {"TorahSiman": "PlainLetters"} would match index 3, the cast would give `Kind::TorahSeif`, and the scheme would load as the wrong kind without any error. Writing and then reading again would not reveal it either, because both directions would use the same swapped list.

The other example is a new kind placed between `TorahOt` and `TorahDafAmud`. The model defines `is_hebrew` as a range from `HebrewGematria` to `TorahDafAmud`, so the new kind would count as Hebrew whether or not it carries a gematria style. The present table would give it `kNewtype`, and the writer would take the Hebrew branch. Nobody would have been asked what its JSON should look like.

I therefore want one list, `kKindShapes`, with a row per kind that holds the enumerator, its JSON name and its `VariantContent`. The small function `content_of` looks a kind up in it, and the table, the reader and the writer all ask that function. This makes the list the statement of the format, which a maintainer can read from top to bottom without assembling it from three sets of conditions.

A list alone would only add a fourth opinion, so it has to be compared with the model. The function `shapes_match_model` checks that the number of names equals the number of rows, that each row's enumerator has the row's index as its value, and that each row's name equals the model's name at that index. It is `constexpr`, as are `variant_names` and `is_hebrew`, so a `static_assert` can evaluate it. In the swap example the check fails at index 2, where the row says "TorahSiman" and the model would say "TorahSeif". In the insertion example it fails on the count, 10 names against 9 rows.

The check also ties the content to the kind in both directions: `kNewtype` for exactly the kinds that `is_hebrew` accepts, and `kStruct` for Custom alone. The second condition matters because `custom_numbering_descriptor()` fits only Custom, and the reader sets `Kind::Custom` by hand after reading the struct. A second struct kind could not simply be entered in the list and then come back as Custom. The build would stop, and its author would have to extend the reader and the writer first.

I considered a switch over `Kind` without a default label. It would give the shapes in one place, but a forgotten case is only a compiler warning, and a switch says nothing about the order of the names. I also considered moving the check beside the model's own name list, where every enumeration could profit from it. The shape of the content is a matter of this JSON code, though, and the model should not need to know about `VariantContent`. Repeating nine names is a deliberate cost, because a check needs something independent to compare with.

One case needs care in `content_of`: a `Kind` holding a value that belongs to no enumerator. With 9 rows, the value 9 is past the end, so the function compares the index with the size and answers `kUnit`. Today the value 9 is neither within `is_hebrew` nor equal to `Kind::Custom`, so `write` passes both branches by. It passes both by under the new lines as well, and the value meets the same refusal as before.

In the reader, the struct test becomes a question about `content_of(kind)`, and the rest is still read as a gematria style. That is sound because `read_variant` settles kinds without content through the first callback and never brings them to the second one. With Custom handled above, `kNewtype` is the only shape left, and the assertion makes that the same as being Hebrew. So {"TorahOt": "PlainLetters"} still gives `Kind::TorahOt` with `PlainLetters`, only now by way of the row at index 4. I prefer saying this in the comment to adding an error branch that cannot be reached.

In the writer the two conditions change in the same manner, and the member name of the struct comes from `variant_name(scheme.kind)` in place of the literal "Custom". The assertion holds the model's name to "Custom", so both the bytes and the name on a fault's path stay the same. The check for a null base keeps its place before the object is begun, with its text untouched. The style check in the Hebrew branch also stays first.

The assertion does not cover everything. An enumerator appended after `Custom` without a name would leave 9 names and 9 rows, so the build would pass. Such a kind gets `kUnit` and still has no name to be written by. For tests, I would pin a round trip of all nine kinds from literal JSON text, a Custom scheme nested in another one, and the fault for a Custom scheme without a base. These should pass both before and after the change, since the only new outcome is a build that stops when the lists disagree.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes a NumberingScheme as a JSON variant whose content depends on its kind: a struct
- * for Custom, a gematria style for the Hebrew kinds and nothing for the rest. The table tells the
- * reader which shape to expect at each index, and the index is cast straight to a Kind. A Custom
+ * for Custom, a gematria style for the Hebrew kinds and nothing for the rest. kKindShapes lists the
+ * shapes for the variant table, the reader and the writer and is held to the model's names when
+ * compiled, which is why an index of the table can be cast straight to a Kind. A Custom
  * scheme holds another scheme as its base, so the base reader calls back into
  * NumberingSchemeReader, and schemes can nest.
  */
 #include "vmr/core/numbering_json.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "vmr/core/enum_json.hpp"
@@ -16,6 +20,49 @@
 namespace {
 
 using Kind = NumberingScheme::Kind;
+
+// The JSON form of one kind.
+struct KindShape {
+  Kind kind;
+  std::string_view name;
+  json::VariantContent content;
+};
+
+// The kinds in the order of the enumerators' values, so that a kind's value is its index. The names
+// are written out again on purpose: the model's list is compared with them below.
+constexpr auto kKindShapes = std::to_array<KindShape>({
+    {Kind::Arabic, "Arabic", json::VariantContent::kUnit},
+    {Kind::HebrewGematria, "HebrewGematria", json::VariantContent::kNewtype},
+    {Kind::TorahSiman, "TorahSiman", json::VariantContent::kNewtype},
+    {Kind::TorahSeif, "TorahSeif", json::VariantContent::kNewtype},
+    {Kind::TorahOt, "TorahOt", json::VariantContent::kNewtype},
+    {Kind::TorahDafAmud, "TorahDafAmud", json::VariantContent::kNewtype},
+    {Kind::RomanLower, "RomanLower", json::VariantContent::kUnit},
+    {Kind::RomanUpper, "RomanUpper", json::VariantContent::kUnit},
+    {Kind::Custom, "Custom", json::VariantContent::kStruct},
+});
+
+// Whether the list agrees with the model: the same names in the same order, a gematria style for
+// exactly the Hebrew kinds, and a struct for Custom alone, the one kind that has a descriptor.
+constexpr bool shapes_match_model() {
+  const auto names = variant_names<Kind>();
+  if (names.size() != kKindShapes.size()) return false;
+  for (std::size_t i = 0; i < kKindShapes.size(); ++i) {
+    const KindShape& s = kKindShapes[i];
+    if (static_cast<std::size_t>(s.kind) != i || s.name != names[i]) return false;
+    if ((s.content == json::VariantContent::kNewtype) != NumberingScheme::is_hebrew(s.kind))
+      return false;
+    if ((s.content == json::VariantContent::kStruct) != (s.kind == Kind::Custom)) return false;
+  }
+  return true;
+}
+static_assert(shapes_match_model(), "kKindShapes disagrees with the model's numbering kinds");
+
+// A value that is no kind counts as one without content; having no name, it cannot be written.
+constexpr json::VariantContent content_of(Kind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kKindShapes.size() ? kKindShapes[index].content : json::VariantContent::kUnit;
+}
 
 // The base of a Custom scheme, in an allocation of its own.
 struct BaseSchemeReader {
@@ -43,15 +90,15 @@
       },
       [](std::size_t i, auto& content) -> json::ReadResult<NumberingScheme> {
         const auto kind = static_cast<Kind>(i);
-        if (kind == Kind::Custom) {
+        if (content_of(kind) == json::VariantContent::kStruct) {
           auto s = json::read_struct_variant(content, custom_numbering_descriptor());
           if (!s) return json::read_failure(s.error());
           // The descriptor fills only prefix, base and suffix, so the kind has to be set by hand.
           s->kind = Kind::Custom;
           return s;
         }
-        // By the table, content that is not Custom belongs to a Hebrew kind, so it is read as a
-        // gematria style.
+        // read_variant brings no kind without content here, so the shape left is kNewtype, which
+        // shapes_match_model ties to the Hebrew kinds: a gematria style.
         auto style = EnumReader<GematriaStyle>::read(content);
         if (!style) return json::read_failure(style.error());
         return NumberingScheme::hebrew(kind, *style);
@@ -72,13 +119,9 @@
 }
 
 const json::VariantTable& NumberingSchemeReader::table() {
-  // Relies on the names being listed in the order of the enumerators' values.
-  static const json::VariantTable t = variant_table(variant_names<Kind>(), [](std::size_t i) {
-    const auto kind = static_cast<Kind>(i);
-    if (kind == Kind::Custom) return json::VariantContent::kStruct;
-    return NumberingScheme::is_hebrew(kind) ? json::VariantContent::kNewtype
-                                            : json::VariantContent::kUnit;
-  });
+  // shapes_match_model holds the names to the order of the enumerators' values.
+  static const json::VariantTable t = variant_table(
+      variant_names<Kind>(), [](std::size_t i) { return content_of(static_cast<Kind>(i)); });
   return t;
 }
 
@@ -90,7 +133,8 @@
 }
 
 json::WriteStatus NumberingSchemeReader::write(json::Writer& w, const NumberingScheme& scheme) {
-  if (NumberingScheme::is_hebrew(scheme.kind)) {
+  const auto content = content_of(scheme.kind);
+  if (content == json::VariantContent::kNewtype) {
     // A style without a name is caught before the variant is begun.
     if (variant_name(scheme.gematria_style).empty())
       return json::write_fault("holds no known variant");
@@ -98,11 +142,11 @@
       return EnumReader<GematriaStyle>::write(c, scheme.gematria_style);
     });
   }
-  if (scheme.kind == Kind::Custom) {
+  if (content == json::VariantContent::kStruct) {
     // BaseSchemeReader::write dereferences the base, so a null one has to be stopped here; nested
     // schemes pass through the same check.
     if (!scheme.base) return json::write_fault("is a Custom numbering scheme without a base");
-    return json::write_variant_content(w, "Custom", [&](json::Writer& c) {
+    return json::write_variant_content(w, variant_name(scheme.kind), [&](json::Writer& c) {
       return json::write_record(c, custom_numbering_descriptor(), scheme);
     });
   }
